The "Albaranes Generados" window shows the base, VAT and total of each generated note, but it does not say how many notes there are or what they add up to. To check a generation run against the till takings, the user has to add the columns by hand. Show at the foot of the grid the number of notes and the sums of Base Imponible, Total IVA and Total Albarán, each under its own column and written the way the cells write that amount. The figures should be filled in when the window opens and follow the grid when it reloads its rows. Printing and closing stay as they are.

The constructor builds a TqvDBGrid, binds it to albaranes_ and gives it a column list that ends with IMPORTEIVA and IMPORTEALBARAN. After that it creates the buttons. Nothing around the grid sums those amounts or counts the rows, so the window presents a run note by note and leaves the overall figure to the user. That overall figure is the one a person would compare with the takings, so it belongs in this window.

TqvDBGrid already has what I need. It has a footer row that stays hidden until setPieVisible is called, setTextoPie assigns a text by field name, and OnUpdateFooter asks the owner for the texts when the rows are reloaded. A QLabel below the grid would also work, but it would not line up with the amounts. Because footer texts go by field, each sum stays under its column even if the user moves columns or a stored layout is loaded. The footer is therefore the better choice, and the window needs no new member.

I put the computation in a file-local function, ActualizarTotales, which takes the grid. It asks the grid for its dataset instead of going through albaranes_, so the totals describe what the grid is bound to. It reads the amounts with valueAt, which returns the value of a row without moving the cursor. Walking the dataset with first and next would fire scroll events and change the current row just to paint a footer, and I want to avoid that.

The sums are accumulated as double, which needs some care. With two notes whose bases are 0.1 and 0.2, the plain sum is 0.30000000000000004, and a field without a display format could show that tail. Amounts in this program are cents, so I round the finished sum to the cent: multiplying by 100 and rounding gives 30, and dividing by 100 gives 0.3. The text then comes from the field's own textOf with the display flag set, so the footer uses the same format as the cells above it and I do not invent a second one.

Take a run with two notes, one with base 100, VAT 21 and total 121, the other with base 50, VAT 10.5 and total 60.5. Today the window shows those two rows and nothing that combines them. With the footer, the client column reads "2 albaranes", and the three amount columns hold 150, 31.5 and 181.5 in each field's display format. With only the first note, the count reads "1 albarán", so the singular needs its own text, and the sums are 100, 21 and 121.

There are a few edge cases. A null amount comes back as an invalid QVariant, and toDouble turns it into 0, so it adds nothing. An active dataset without rows gives "0 albaranes" and sums of zero. If the grid has no dataset, the count is also 0 and the amount texts are left empty, because there is no field to format them with. The same happens to a single amount whose field is missing from the dataset. findField returns nullptr in that case, whereas fieldByName would throw, and a missing total is no reason to stop the window from opening.

Connecting to OnUpdateFooter is not enough on its own. The connection is made after setDataSource and setSelected, so any signal those calls emit has already gone by. I therefore call ActualizarTotales once directly, right after connecting, and later reloads arrive through the signal. The comment at the top of the source describes the window as a grid that prints, so it should mention the footer as well.

A test should open the window over a dataset with two notes and check textoPie for NOMBRECLIENTE, BASEIMPONIBLE, IMPORTEIVA and IMPORTEALBARAN, along with pieVisible. Bases of 0.1 and 0.2 pin down the rounding. A single note pins down the singular, and an extra row followed by a reload shows that the texts follow the grid. It is also worth checking that currentRow of the dataset is the same before and after the window is built.

@@ -1,5 +1,6 @@
 /*
- * Lists the notes of the given data source in a grid and prints them. The print button fills the
+ * Lists the notes of the given data source in a grid, with their number and the sums of their
+ * amounts in a footer row under the columns, and prints them. The print button fills the
  * reports module's listing with the names of its data and the notes' dataset, then runs the
  * listing window with type 200 through EjecutarImprimirListado. The dialog closes as accepted only
  * when BitBtnImprimirClick returns true, and the close button rejects it.
@@ -14,6 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// Writes the number of notes and the sums of their amounts in the footer of the grid. The rows
+// are read without moving the cursor of the dataset.
+void ActualizarTotales(TqvDBGrid& rejilla)
+{
+    const data::DataSet* notas = rejilla.dataSet();
+    const int filas = notas ? notas->recordCount() : 0;
+    rejilla.setTextoPie(QStringLiteral("NOMBRECLIENTE"),
+                        filas == 1 ? QStringLiteral("1 albarán")
+                                   : QStringLiteral("%1 albaranes").arg(filas));
+    for (const QString& nombre : {QStringLiteral("BASEIMPONIBLE"), QStringLiteral("IMPORTEIVA"),
+                                  QStringLiteral("IMPORTEALBARAN")}) {
+        const data::Field* campo = notas ? notas->findField(nombre) : nullptr;
+        if (!campo) {
+            rejilla.setTextoPie(nombre, QString());
+            continue;
+        }
+        double total = 0;
+        for (int fila = 0; fila < filas; ++fila)
+            total += notas->valueAt(fila, campo->index()).toDouble();
+        // The amounts are cents, so rounding only drops the noise of adding doubles.
+        total = std::round(total * 100) / 100;
+        rejilla.setTextoPie(nombre, campo->textOf(total, true));
+    }
+}
+
+} // namespace
 
 TFormAlbaranesGenerados::TFormAlbaranesGenerados(TDatosInformes& informes, data::DataSource* albaranes,
                                                  QWidget* owner)
@@ -49,12 +80,17 @@
         QStringLiteral("IMPORTEIVA\t10\tTotal IVA\tT"),
         QStringLiteral("IMPORTEALBARAN\t11\tTotal Albarán\tT"),
     });
+    qvDBGridAlbaranesGenerados_->setPieVisible(true);
 
     auto* BitBtn1 = new QPushButton(QStringLiteral("&Cerrar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     auto* BitBtnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     BitBtnImprimir->setObjectName(QStringLiteral("BitBtnImprimir"));
     BitBtnImprimir->setDefault(true);
+    // The grid asks for the footer when its rows are reloaded; the first texts are set here.
+    connect(qvDBGridAlbaranesGenerados_, &TqvDBGrid::OnUpdateFooter, this,
+            [this] { ActualizarTotales(*qvDBGridAlbaranesGenerados_); });
+    ActualizarTotales(*qvDBGridAlbaranesGenerados_);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     // When printing returns false the dialog stays open, so the list can be printed again.
     connect(BitBtnImprimir, &QPushButton::clicked, this, [this] {
